The layout tests for the cursor tip window check the width cap only on the value column. The tip promises the cap for both columns, so a regression that let a long name widen the tip would go unnoticed, and the comment above the frame test wrongly says that only values are capped. Please cover names that are too long: alone, among shorter names, and together with a long value in the lower-right corner. Also check, for either column, that text just within the cap keeps its measured width while one more character brings the column to the cap.

The frame test runs a table of cases, and each case carries one flag, `cut`, which says that the value column is cut to 300 pixels. The expected value width is `CObjectTipWnd::kMaxColumnWidth` when the flag is set and the measured `m.value_w` otherwise. The name column has no such choice: the expected tip width always adds the plain `m.name_w`, and `NameWidth()` is not compared in this test at all.

The comment above the test turns that limitation into a statement about the window, saying that only the value column is capped. This contradicts the contract of `CreateTip`, whose declaration says that each column is at most `kMaxColumnWidth` pixels wide. The cases happen to use short names, so nothing fails, but half of the promise is untested and a reader of the test is told something wrong about it.

It matters because the name column feeds directly into the tip's width, and the width decides how far the tip is pushed back from the right edge of the frame. If the cap on names were lost, a long name could make the tip wider than the frame. The present cases would still pass, since all their names are short.

The table is the right place for the long names. It already checks size, position and containment in the frame, and these are exactly the properties that a wide name would break. I therefore split `cut` into `cut_name` and `cut_value`. A separate test for long names would have to repeat the arithmetic for width, height and corner placement. Deriving the flags by clamping the measured widths would be shorter, but then a case could quietly stop exercising the cut, so I keep the expectation explicit in each row of the table.

The existing guard, which requires a cut value to really measure more than the cap, becomes a comparison in both directions and for both columns: a measured width exceeds the cap exactly when the case says that the column is cut. For cut values this is as strict as before. For the other columns it also catches a case whose text has grown past the cap without its flag being set.

Take a name of 1,000 characters with the value `1:05`, and suppose that the menu font draws each of those characters 16 pixels wide. The present formula would expect a tip of 16000 pixels plus the value width plus 16, which contradicts the cap. With `cut_name` set, the expected name width is 300, so the tip is 300 plus the value width plus 16. With both columns cut, the tip is 616 pixels wide, and at `frame.right - 1` its left edge has to be `frame.right - 616`.

I also want a case where the long name shares the list with a short one. The column width is a maximum over the rows, so the cut must hold when only one row exceeds the cap, and the height must still count two ordinary rows. The height formula needs no change, because the existing long-value cases already expect a cut text to take a single row.

A text of 1,000 characters says little about where the cap sits. A window that cut at 280 pixels but reported 300 for anything longer would pass every row of the table. So I add a test at the boundary: it takes the longest run of the digit 8 that still fits in the cap, and the same run with one more digit. If a digit is 8 pixels wide, 37 digits measure 296 and must stay at 296, while 38 digits measure 304 and must come out as 300. The test puts the longer run in the name column and then in the value column, with the fitting run in the other one, so that mixing up the two columns would also show.

The run cannot be a fixed string, because the digit width depends on the menu font of the machine. It has to be found by measuring, and `Measure` already does this in a memory DC with the same font. I build the run one character at a time and limit it to 1,000 characters, so that a font giving no width to the digit ends in a failed assertion instead of an endless loop. Each step creates a font and a DC again, but a few dozen steps are probably cheap enough that `Measure` can stay as it is.

The window itself needs no change, since these checks only state what its declaration already promises. I leave two things alone. The printed text of an overlong row is not asserted, because the contract caps the columns in pixels and says nothing about cutting the printed rows. I also make no claim about how the ink of a cut name is clipped, as that concerns painting and not layout. The comment above the frame test has to be corrected along with the cases.

@@ -53,6 +53,18 @@
     }
 };
 
+/// The longest run of `ch` that is at most `limit` pixels wide in the menu font.
+std::wstring widest_run(wchar_t ch, int limit) {
+    std::wstring run(1, ch);
+    // The length is bounded too, so that a character without width cannot keep the loop going.
+    while (run.size() < 1000) {
+        const Rows longer = {{run + ch, L""}};
+        if (Measure(longer).name_w > limit) break;
+        run += ch;
+    }
+    return run;
+}
+
 /// The tip's rectangle in the main frame's client coordinates.
 CRect in_frame(CWnd& tip) {
     // Converts screen coordinates into the main frame's client coordinates, so that they compare
@@ -126,8 +138,8 @@
 }
 
 // The tip is pushed back so that it stays inside the frame: left = min(x, frame.right - width),
-// and the same holds for the top. Only the value column is capped, at kMaxColumnWidth; the names
-// in these cases stay at their measured width.
+// and the same holds for the top. Either column is capped at kMaxColumnWidth; a column that a case
+// does not mark as cut stays at its measured width.
 TEST_F(ObjectTipWnd, StaysInsideTheMainFrameAndCutsLongColumns) {
     CRect frame;
     AfxGetMainWnd()->GetClientRect(&frame);
@@ -135,12 +147,16 @@
         const char* name;
         Rows rows;
         int x, y;
-        bool cut;   // the value column is cut to 300 pixels
+        bool cut_name, cut_value;   // the column is cut to 300 pixels
     };
     const Case cases[] = {
-        {"near the lower-right corner", kRows, frame.right - 10, frame.bottom - 5, false},
-        {"a 1,000-character value", {{L"日照时段", std::wstring(1000, L'8')}}, 50, 60, true},
-        {"both at once", {{L"日照时段", std::wstring(1000, L'时')}}, frame.right - 1, frame.bottom - 1, true},
+        {"near the lower-right corner", kRows, frame.right - 10, frame.bottom - 5, false, false},
+        {"a 1,000-character value", {{L"日照时段", std::wstring(1000, L'8')}}, 50, 60, false, true},
+        {"both at once", {{L"日照时段", std::wstring(1000, L'时')}}, frame.right - 1, frame.bottom - 1, false, true},
+        {"a 1,000-character name", {{std::wstring(1000, L'名'), L"1:05"}}, 50, 60, true, false},
+        {"a long name after a short one", {{L"图层", L"SUN_SHADOW"}, {std::wstring(1000, L'8'), L"TEXT"}}, 50, 60, true, false},
+        {"two long columns in the corner", {{std::wstring(1000, L'名'), std::wstring(1000, L'8')}},
+         frame.right - 1, frame.bottom - 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +165,16 @@
         Measure m(c.rows);
         CObjectTipWnd tip;
         ASSERT_TRUE(tip.CreateTip(units, c.x, c.y));
-        int value_w = c.cut ? CObjectTipWnd::kMaxColumnWidth : m.value_w;
+        int name_w = c.cut_name ? CObjectTipWnd::kMaxColumnWidth : m.name_w;
+        int value_w = c.cut_value ? CObjectTipWnd::kMaxColumnWidth : m.value_w;
+        EXPECT_EQ(tip.NameWidth(), name_w);
         EXPECT_EQ(tip.ValueWidth(), value_w);
-        if (c.cut) {
-            // Makes sure that the measured value really exceeds the cap; otherwise a cut case
-            // would not exercise the cut.
-            EXPECT_GT(m.value_w, CObjectTipWnd::kMaxColumnWidth);
-        }
+        // Makes sure that a measured column exceeds the cap exactly when the case says so;
+        // otherwise a cut case would not exercise the cut.
+        EXPECT_EQ(m.name_w > CObjectTipWnd::kMaxColumnWidth, c.cut_name);
+        EXPECT_EQ(m.value_w > CObjectTipWnd::kMaxColumnWidth, c.cut_value);
         CRect r = in_frame(tip);
-        int width = m.name_w + value_w + 16;
+        int width = name_w + value_w + 16;
         int height = (std::max(m.name_h, m.value_h) + 4) * static_cast<int>(c.rows.size()) + 4;
         EXPECT_EQ(r.Width(), width);
         EXPECT_EQ(r.Height(), height);
@@ -165,6 +182,28 @@
         EXPECT_EQ(r.top, std::min(c.y, frame.bottom - height));
         EXPECT_LE(r.right, frame.right);
         EXPECT_LE(r.bottom, frame.bottom);
+        tip.DestroyWindow();
+    }
+}
+
+// The cap is exact on either column: text of at most kMaxColumnWidth pixels keeps its measured
+// width, and one more character brings the column to the cap.
+TEST_F(ObjectTipWnd, ColumnIsCutOnlyPastTheCap) {
+    const int cap = CObjectTipWnd::kMaxColumnWidth;
+    const std::wstring fits = widest_run(L'8', cap), over = fits + L'8';
+    for (bool long_name : {true, false}) {
+        SCOPED_TRACE(long_name ? "name past the cap" : "value past the cap");
+        const Rows rows = {{long_name ? over : fits, long_name ? fits : over}};
+        Measure m(rows);
+        ASSERT_GT(long_name ? m.name_w : m.value_w, cap);
+        ASSERT_LE(long_name ? m.value_w : m.name_w, cap);
+        TDPtrList<TObjInfoUnit> units;
+        fill(units, rows);
+        CObjectTipWnd tip;
+        ASSERT_TRUE(tip.CreateTip(units, 10, 10));
+        EXPECT_EQ(tip.NameWidth(), long_name ? cap : m.name_w);
+        EXPECT_EQ(tip.ValueWidth(), long_name ? m.value_w : cap);
+        EXPECT_EQ(in_frame(tip).Width(), tip.NameWidth() + tip.ValueWidth() + 16);
         tip.DestroyWindow();
     }
 }
